The device-context tests in this file check delivered blocks too loosely. The MBX310 test passes when a channel's recorder is empty or has a break early in the run. The MBX360, MBX610, SECOND marks and MBX530 tests dereference every entry before the last without testing it for null. None of these four compares block times, so a dropped cycle of constant values goes unnoticed. Each consumer checked there should have to hold a full run: enough blocks, samples in them, contiguous times and a single break at the end, with failures naming the channel.

These tests record what each channel's consumer gets in a `Recorder`, where a data block is a pointer and a segment break is a null pointer. Each test then walks the list with a loop of its own. The value checks inside those loops are good, but the loops assume the list has the right shape, and hardly any line verifies that.

The MBX310 loop is the weakest. Its condition is `i + 1 < blocks.size() && blocks.at(i + 1)`, so it ends at the first entry followed by a null one. If `rec[0].blocks` is empty, the body never runs and channel 0 passes. If the list is one block, a break and then ten more blocks, the body still never runs, because entry 1 is null. A break that splits the run therefore hides everything behind it, when it should fail the test.

The other four loops have the opposite problem. They run while `i + 1 < blocks.size()` and dereference `*blocks.at(i)` without a null test. A stray break in the middle becomes a null dereference, which is an assertion or a crash with no channel or block number. They also take the last entry to be the break. The MBX360 and MBX610 loops compare list sizes with `rec[0]`, but equal sizes do not prove that each list ends with a null entry.

There is a quieter gap in those four as well: none of them looks at `firstTime()`. In the MBX360 test every input is a constant, so channel 4 has to give 5 + 400 = 405 in each sample. If a whole cycle were lost for all channels alike, each remaining sample would still be 405 and the sizes would still match. The MBX610 counts are constant too. Only the block times can show such a loss.

The shape of a finished run is the same for every channel kind, so I want it checked in one place. I add a function template, `takeRun`, which takes a recorder, a channel number for the messages and a list to fill. It checks the record and hands out the data blocks already cast to their type. Each test then loops over real blocks and keeps only the checks about its own values.

I considered repairing each loop where it stands. That would mean five copies of the null test, the end test and the time comparison, and separate loops can drift apart: the MBX310 one is already more lenient about a break than the rest. I also considered having the recorder skip null entries, but then a break in the middle would vanish from the record, which is the very thing to detect.

The first check is that the list has more than eight entries. The runs wait for eight entries before they stop, and the break comes after that, so a healthy list holds at least nine. The second check is that the last entry is null. Inside the loop every earlier entry must be non-null. Together these say that there is one break and that it ends the list.

The time check compares each block with the one before it. `HLChannelTimeData` describes equally spaced samples from `firstTime()` on, every `dt()`, so the next block should start at the previous start plus `dt()` times `count()`. I compute it from those values and leave `endTime()` alone, because the header does not spell out how that is derived. Suppose a channel's block starts at 0 with ten samples 10 ms apart. The next block is due at 100 ms. If it starts at 200 ms because a cycle was lost, the present loops accept it, while `takeRun` finds a gap of 100 ms against a tolerance of about 5 ms and fails.

That comparison cannot be exact. `dt()` is a whole number of ticks, so for a rate that does not divide evenly, the rounding error is multiplied by the number of samples in the block. I allow half an interval plus one tick per sample. While a tick is much shorter than a sample interval, this stays close to half an interval, so even one lost or repeated sample is caught. The extra term matters for long blocks at high rates, which I expect from the digital inputs if from anything.

A run could also consist of blocks that hold no samples. The MBX610 test guards against that with `records`, but this is one total over four counters, so three empty counters could hide behind a full one. The MBX360 loop has no such guard. `takeRun` therefore sums `count()` and requires more than zero for each channel it is given. I do not demand samples in every single block, since nothing here promises that. The `records` counter stays as it is.

The checks sit in a void function, because `QVERIFY2` returns from the function it stands in. A failure therefore ends `takeRun` and not the test body. Each caller asks `QTest::currentTestFailed()` straight afterwards and returns, the same pattern these bodies already use after a run. The filled list holds plain pointers into the recorder. That is safe because each recorder is a local of the test body and outlives the loop.

In the MBX310 test I keep the last data block out of the count check, as its comment says that a stop may come in the middle of a cycle. For a list of nine blocks and a break, both the present loop and the new one examine blocks 0 to 7. The difference is that `takeRun` has already confirmed that the ninth block starts at the right time and that the null entry is the last one. For an empty `rec[0]`, where today's loop passes, the failure now reads "channel 0: 0 entries".

The remaining tests keep their value checks as they are: the tolerance of 0.01 for the MBX360, the count of `ch + 1` for the MBX610, 75 marks a block with each mark at 2 or more, and the digital pattern compared sample by sample. The size comparison with `rec[0]` stays in both places, since it says something `takeRun` does not: that no channel got fewer or more blocks than channel 0. For the MBX530 I pass 8 as the channel number although the recorder is `rec[1]`, so that a message names the input line.

What these tests should pin down is that a consumer gets one uninterrupted series and then a single break. The MBX310 test already compares its block times exactly, so contiguous delivery is already demanded of that module for the blocks its loop reaches. I expect the same of the other kinds, because they probably go through the same receiver, but the first full run of the suite has to confirm it for the counters and the digital lines.

@@ -210,6 +210,35 @@
     QList<HLChannelDataConstPtr> blocks;
 };
 
+// Checks what the consumer of channel ch got in a run that is over, and lists its data blocks in run. The recorder
+// has to hold at least the eight blocks the runs wait for, back to back and with samples in them, then one break
+// and nothing after it. The pointers last as long as the recorder; ch only serves the messages. A failed check
+// leaves run incomplete, so the caller asks QTest::currentTestFailed() before using it.
+template <class Block> void takeRun(const Recorder &rec, int ch, QList<const Block *> &run)
+{
+    const QList<HLChannelDataConstPtr> &blocks = rec.blocks;
+    QVERIFY2(blocks.size() > 8, qPrintable(QStringLiteral("channel %1: %2 entries").arg(ch).arg(blocks.size())));
+    QVERIFY2(blocks.last().isNull(), qPrintable(QStringLiteral("channel %1: no break at the end").arg(ch)));
+    qint64 samples = 0;
+    for (int i = 0; i + 1 < blocks.size(); ++i) {
+        const QString place = QStringLiteral("channel %1, block %2").arg(ch).arg(i);
+        QVERIFY2(!blocks.at(i).isNull(), qPrintable(place + QStringLiteral(": a break within the run")));
+        const Block *block = static_cast<const Block *>(blocks.at(i).data());
+        if (!run.isEmpty()) {
+            const Block *prev = run.last();
+            const qint64 due = prev->firstTime().fractCnt() + prev->dt().fractCnt() * prev->count();
+            const qint64 gap = block->firstTime().fractCnt() - due;
+            // The interval is a whole number of ticks, and its rounding adds up over the samples of a block;
+            // hence a tick for each sample on top of the half interval.
+            QVERIFY2(std::abs(gap) < prev->dt().fractCnt() / 2 + prev->count(),
+                     qPrintable(place + QStringLiteral(": starts %1 ticks off").arg(gap)));
+        }
+        samples += block->count();
+        run.append(block);
+    }
+    QVERIFY2(samples > 0, qPrintable(QStringLiteral("channel %1: no samples").arg(ch)));
+}
+
 // What a receiver emits, gathered on the test's thread.
 struct ReceiverCapture
 {
@@ -545,11 +574,13 @@
             const HLRelTime cycle(HLRelTime::fractInSec / 1000 * 25);
             const double expected[] = {1.0, -2.0};
             for (int ch = 0; ch < 3; ++ch) {
-                const QList<HLChannelDataConstPtr> &blocks = rec[ch].blocks;
-                // Stops as soon as the next entry is a break, so the last block before it is not
-                // checked; a stop may come in the middle of a cycle.
-                for (int i = 0; i + 1 < blocks.size() && blocks.at(i + 1); ++i) {
-                    const auto &b = static_cast<const HLChannelAnalogData &>(*blocks.at(i));
+                QList<const HLChannelAnalogData *> run;
+                takeRun(rec[ch], ch, run);
+                if (QTest::currentTestFailed())
+                    return;
+                // The last data block is left out here; a stop may come in the middle of a cycle.
+                for (int i = 0; i + 1 < run.size(); ++i) {
+                    const HLChannelAnalogData &b = *run.at(i);
                     QCOMPARE(b.count(), 25);
                     // Channel offset plus whole cycles: for channel 2 and block 3 this is 2/3000 s
                     // + 75 ms.
@@ -620,12 +651,16 @@
                 // fail.
                 const double input[] = {1, 2, 3, 33, 5, 6};
                 for (int ch : {0, 1, 2, 4, 5}) {
-                    const QList<HLChannelDataConstPtr> &blocks = rec[ch].blocks;
+                    // The inputs are constant, so a cycle lost for all channels alike shows in the
+                    // block times alone, which takeRun() compares.
+                    QList<const HLChannelAnalogData *> run;
+                    takeRun(rec[ch], ch, run);
+                    if (QTest::currentTestFailed())
+                        return;
                     // Equal counts mean that no consumer missed a block which channel 0 got.
-                    QVERIFY2(blocks.size() == rec[0].blocks.size(), qPrintable(QString::number(ch)));
-                    // The last entry is the break and holds no data, hence the bound of i + 1.
-                    for (int i = 0; i + 1 < blocks.size(); ++i) {
-                        for (double v : static_cast<const HLChannelAnalogData &>(*blocks.at(i)).samples())
+                    QVERIFY2(rec[ch].blocks.size() == rec[0].blocks.size(), qPrintable(QString::number(ch)));
+                    for (const HLChannelAnalogData *block : run) {
+                        for (double v : block->samples())
                             QVERIFY2(std::abs(v - (input[ch] + 100 * ch)) < 0.01,
                                      qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(v)));
                     }
@@ -686,10 +721,13 @@
                 // the loops pass with nothing checked.
                 int records = 0;
                 for (int ch : {0, 1, 4, 5}) {
-                    const QList<HLChannelDataConstPtr> &blocks = rec[ch].blocks;
-                    QVERIFY2(blocks.size() == rec[0].blocks.size(), qPrintable(QString::number(ch)));
-                    for (int i = 0; i + 1 < blocks.size(); ++i) {
-                        for (const DevInCntrData &r : static_cast<const HLChannelCntrData &>(*blocks.at(i)).samples()) {
+                    QList<const HLChannelCntrData *> run;
+                    takeRun(rec[ch], ch, run);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QVERIFY2(rec[ch].blocks.size() == rec[0].blocks.size(), qPrintable(QString::number(ch)));
+                    for (const HLChannelCntrData *block : run) {
+                        for (const DevInCntrData &r : block->samples()) {
                             // Input n pulses (n + 1) x 100 times a second and is counted over 10
                             // ms, so counter 4 gives 5. If the two lost counters' records were not
                             // skipped, counter 4 would show input 2's count of 3.
@@ -759,13 +797,15 @@
                 if (QTest::currentTestFailed())
                     return;
 
-                const QList<HLChannelDataConstPtr> &blocks = rec[1].blocks;
-                for (int i = 0; i + 1 < blocks.size(); ++i) {
-                    const auto &b = static_cast<const HLChannelSyncMarksData &>(*blocks.at(i));
+                QList<const HLChannelSyncMarksData *> run;
+                takeRun(rec[1], 1, run);
+                if (QTest::currentTestFailed())
+                    return;
+                for (const HLChannelSyncMarksData *block : run) {
                     // One mark per module value, 3 channels x 25 samples, so a full block is
                     // expected in every cycle.
-                    QCOMPARE(b.count(), 75);
-                    for (quint16 mark : b.samples())
+                    QCOMPARE(block->count(), 75);
+                    for (quint16 mark : block->samples())
                         QVERIFY2(mark >= 2, qPrintable(QString::number(mark)));
                 }
                 QVERIFY(rec[0].blocks.isEmpty());
@@ -801,12 +841,15 @@
                 // repeated between blocks puts everything after it out of step with the pattern.
                 quint64 sample = 0;
                 int ones = 0;
-                const QList<HLChannelDataConstPtr> &blocks = rec[1].blocks;
-                for (int i = 0; i + 1 < blocks.size(); ++i) {
-                    const auto &b = static_cast<const HLChannelDiscreteData &>(*blocks.at(i));
-                    for (int k = 0; k < b.count(); ++k, ++sample) {
+                // The second recorder is that of line 8, which the messages name.
+                QList<const HLChannelDiscreteData *> run;
+                takeRun(rec[1], 8, run);
+                if (QTest::currentTestFailed())
+                    return;
+                for (const HLChannelDiscreteData *block : run) {
+                    for (int k = 0; k < block->count(); ++k, ++sample) {
                         const bool input = (HwSim::digPatternValue(QStringLiteral("CRA"), 8, sample) >> 8) & 1u;
-                        QVERIFY2(b.bit(k) == input, qPrintable(QStringLiteral("sample %1").arg(sample)));
+                        QVERIFY2(block->bit(k) == input, qPrintable(QStringLiteral("sample %1").arg(sample)));
                         ones += input ? 1 : 0;
                     }
                 }
